A port list names its devices afresh when it drops down, but the names then stand still until it is closed. A user who opens the list, sees no receiver and plugs one in keeps looking at old rows. While the drop-down is open, its rows should follow receivers plugged in or out within about a second. The drop-down should widen for a longer name and stay on the screen. If a highlighted device moves to another number in the list, the highlight should go with it. Rows must not change while a mouse button is held, and the box keeps its text.

A port row's caption joins a number with the device that number stands for at the moment the caption is built. That pairing changes whenever a receiver is plugged in or out, which is why PortListRefresher exists. It is an event filter that calls RefreshPortList when opensDropDown recognises a press that is about to open the list. Every other event passes through it without effect.

The gap is the time after that press. Once the drop-down is on the screen, nothing in the filter looks at the devices again. The case matters because opening the list is how a user finds out that the receiver is missing. The natural next step is to connect it and watch for it, and today the rows never answer.

Take a list of three rows with no prefix, where the only device is /dev/ttyUSB0. The press names the rows "1 (/dev/ttyUSB0)", "2" and "3". If a second device, /dev/ttyUSB1, appears while the list is open, row two goes on reading "2" until the user closes the list and opens it again. With the new behaviour, the next look finds two devices and row two becomes "2 (/dev/ttyUSB1)" in place.

I want the refresher to know when the drop-down is really open, not merely when a press may have opened it. The combo box's item view receives Show and Hide events along with its popup, so watching the view gives both ends of that period. A repeating QTimer starts on Show and stops on Hide, so a closed list costs nothing. The view also needs its own branch in eventFilter, because an F4 or Alt+Up that reaches the view is meant for a list that is already open.

The alternative I considered is a file system watcher on the device directory. The search list holds paths and glob patterns that may lie in several directories, and a directory of links by id may not exist until the first adapter is connected. A watcher would have to follow all of that. A look every 500 milliseconds asks the same question the captions already ask, and half a second feels immediate to someone who has just pushed in a plug.

Repeating the look makes the way RefreshPortList reads the devices more important. It calls PortCaption for each row, and each of those calls runs serial::serialDevicePath separately. With 32 rows that is 32 lookups per pass, and a device arriving halfway through can leave rows from two different states side by side. I therefore read serial::listSerialDevices once per pass and name each row from that list. Its documentation gives the devices in order, with port n being the n-th one, so the captions come out the same.

PortCaption itself keeps its single lookup and its result, since callers ask it for one port. The text is now assembled in one helper that takes the device as an argument. FillPortList uses the same helper with its own single reading of the devices, so a list that has just been filled and a list that has been refreshed cannot differ in format.

Renaming rows under the user's eyes raises a problem that did not exist when it happened only before opening. Suppose row one reads "1 (/dev/ttyUSB0)" and is highlighted, and a new device /dev/ttyACM0 comes earlier in the search order. The rows become "1 (/dev/ttyACM0)" and "2 (/dev/ttyUSB0)". If the highlight stayed on row one, pressing Enter would choose a device the user never pointed at.

So RefreshPortList notes which device the highlighted row names before it renames anything, and afterwards moves the highlight to the row where that device now stands. In the example the highlight goes from row index 0 to row index 1. If the highlighted row names no device, if the device is gone, or if its new number lies beyond the rows of the list, the highlight stays where it is. None of this applies to a closed list, so the call the transfer window makes on activation does not touch the view's current index.

The mouse needs a separate rule. A user who has pressed a button on a row should release it over the same text, so a look that falls while any button is held does nothing and leaves the work to a later one. This also covers a list opened by pressing and dragging to a row. The press that opens the list still refreshes the rows at once, because that path does not go through the timer.

The width has to follow as well. fitDropDownToRows sets the view's minimum width, which is enough before opening, because the popup takes its size when it is shown. For an open popup I compare the width the rows need with the width they have, and widen the window by the difference. A long path in a box near the right edge could push the popup off the screen, so its place is shifted left when necessary, though never past the screen's left edge. When names get shorter, I do not shrink the open window, since a drop-down that jumps narrower only distracts.

The text in the box keeps its present treatment. RefreshPortList saves it before renaming and puts it back if naming the chosen row has changed it, and the timer goes through that same function. The highlight is moved after the text is restored, so that restoring it cannot disturb the result. A pass in which no caption differs still returns before anything is measured or moved.

Lifetime deserves a check, because the refresher holds a reference to the forms::ComboBox. It remains a child of the QComboBox, and its timer is a member, so the two go together. A Hide event that arrives while a window is being torn down only stops the timer and does not touch the list. The timer can fire only from the event loop, which should not run while the form's members are being destroyed.

A test should fill a list, install the refresher and show the popup, then change the search list through setSerialPortPaths and wait past one interval to see the row renamed and the text in the box unchanged. A second test should highlight a row, put a new path ahead of its device and expect the view's current row to move by one. A third should hide the popup, change the paths and expect the rows to stay as they were until the next opening press. The caption format itself is already pinned by an expectation of "1 (/dev/ttyUSB7)" for port 1.

@@ -2,18 +2,25 @@
  * Turns what users type or pick in the GPS windows into port numbers and baud codes, and turns
  * ports, failure codes and velocities back into words. Port captions are built from the device a
  * number stands for at that moment, so an event filter names the rows of a list again just before
- * it drops down. The failure messages build on each other: a serial port that would not open is
- * first checked for a missing device, then for the system's reason. The race service's rows and
- * page addresses are handled here too.
+ * it drops down, and a timer goes on doing so while it stays open: a receiver plugged in meanwhile
+ * turns up in front of the user. The failure messages build on each other: a serial port that would
+ * not open is first checked for a missing device, then for the system's reason. The race service's
+ * rows and page addresses are handled here too.
  */
 #include "app/gps/gps_choices.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +56,31 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The device of a port number in a list that serial::listSerialDevices gave; empty when the list
+// holds fewer. Naming all rows from one such list keeps them from mixing two states of the plugs.
+std::string deviceOfPort(const std::vector<std::string>& devices, int port)
+{
+    if (port < 1 || static_cast<size_t>(port) > devices.size())
+        return {};
+    return devices[static_cast<size_t>(port) - 1];
+}
+
+// The one place that puts a caption together: "2 (/dev/ttyUSB0)", or "2" without a device.
+std::string captionWithDevice(int port, const std::string& device, const std::string& prefix)
+{
+    return prefix + std::to_string(port) + (device.empty() ? "" : " (" + device + ")");
+}
+
+// The device that captionWithDevice put in brackets; empty for a caption without one.
+std::string deviceInCaption(const std::string& caption)
+{
+    const size_t bracket = caption.find(" (");
+    if (bracket == std::string::npos || caption.back() != ')')
+        return {};
+    // Leaves out the blank and the bracket before the device, and the bracket after it.
+    return caption.substr(bracket + 2, caption.size() - bracket - 3);
 }
 
 } // namespace
@@ -73,19 +105,50 @@
 // plugged in or out.
 std::string PortCaption(int port, const std::string& prefix)
 {
-    const std::string device = serial::serialDevicePath(port);
-    return prefix + std::to_string(port) + (device.empty() ? "" : " (" + device + ")");
+    return captionWithDevice(port, serial::serialDevicePath(port), prefix);
 }
 
 namespace {
 
-// The drop-down as wide as its longest row.
+// Widens the window of an open drop-down by the pixels its rows lack. It moves to the left where it
+// would leave the screen, but never past the screen's left edge, where the port numbers begin.
+void widenOpenDropDown(QWidget& window, int lacking)
+{
+    QRect place = window.geometry();
+    place.setWidth(place.width() + lacking);
+    const QRect screen = window.screen()->availableGeometry();
+    if (place.right() > screen.right())
+        place.moveRight(screen.right());
+    if (place.left() < screen.left())
+        place.moveLeft(screen.left());
+    window.setGeometry(place);
+}
+
+// The drop-down as wide as its longest row. An open one grows at once, but gets narrower only when
+// it is opened again.
 void fitDropDownToRows(forms::ComboBox& list)
 {
     auto* shown = static_cast<QComboBox*>(list.widget());
     QAbstractItemView* rows = shown->view();
     // Adds the scroll bar's width, since the bar would otherwise cover the end of the longest row.
-    rows->setMinimumWidth(rows->sizeHintForColumn(0) + rows->verticalScrollBar()->sizeHint().width());
+    const int needed = rows->sizeHintForColumn(0) + rows->verticalScrollBar()->sizeHint().width();
+    if (rows->isVisible() && rows->width() < needed)
+        widenOpenDropDown(*rows->window(), needed - rows->width());
+    rows->setMinimumWidth(needed);
+}
+
+// Moves the highlight to the row of a device. It stays where it is when no device is given, when
+// the device is gone, or when its number lies beyond the rows.
+void highlightDevice(QAbstractItemView& rows, const std::string& device, const std::vector<std::string>& devices)
+{
+    const auto found = std::find(devices.begin(), devices.end(), device);
+    if (device.empty() || found == devices.end())
+        return;
+    const QModelIndex now = rows.currentIndex();
+    const QModelIndex wanted =
+        rows.model()->index(static_cast<int>(found - devices.begin()), now.column(), rows.rootIndex());
+    if (wanted.isValid() && wanted != now)
+        rows.setCurrentIndex(wanted);
 }
 
 // Up and Down count only with Alt, as alone they move the choice without opening the list.
@@ -100,28 +163,58 @@
     return key.key() == Qt::Key_F4 || (alt && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up));
 }
 
-// Sees the presses that open a port list's drop-down before the list does.
+// How long an open drop-down waits before it looks for the devices again, in milliseconds.
+constexpr int kOpenListLookMs = 500;
+
+// Sees the presses that open a port list's drop-down before the list does, and looks for the
+// devices again at intervals as long as the drop-down is open.
 class PortListRefresher : public QObject {
 public:
-    // Keeps a reference to the list, so the list must outlive this object.
-    PortListRefresher(forms::ComboBox& list, std::string prefix, QObject* parent)
-        : QObject(parent), list_(list), prefix_(std::move(prefix))
+    // Keeps a reference to the list, so the list must outlive this object. The combo box becomes
+    // the parent.
+    PortListRefresher(forms::ComboBox& list, std::string prefix, QComboBox* shown)
+        : QObject(shown), list_(list), prefix_(std::move(prefix)), rows_(shown->view())
     {
+        nextLook_.setInterval(kOpenListLookMs);
+        connect(&nextLook_, &QTimer::timeout, this, [this] { lookAgain(); });
     }
 
 protected:
     // Returns false for every event, so the press still reaches the list and opens it with the new
     // names.
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (opensDropDown(*event))
+        if (watched == rows_)
+            followDropDown(event->type());
+        else if (opensDropDown(*event))
             RefreshPortList(list_, prefix_);
         return false;
     }
 
 private:
+    // The rows are shown and hidden together with the drop-down. Closing touches only the timer, as
+    // it also happens while a window is being taken down.
+    void followDropDown(QEvent::Type type)
+    {
+        if (type == QEvent::Show)
+            nextLook_.start();
+        else if (type == QEvent::Hide)
+            nextLook_.stop();
+    }
+
+    void lookAgain()
+    {
+        // A click under way must end on the row it began on, so the names wait for a later look.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        RefreshPortList(list_, prefix_);
+    }
+
     forms::ComboBox& list_;
     std::string prefix_;
+    // Only compared with the object an event is for.
+    const QObject* rows_;
+    QTimer nextLook_;
 };
 
 } // namespace
@@ -130,19 +223,28 @@
 // which RefreshPortList counts on.
 void FillPortList(forms::ComboBox& list, int count, const std::string& prefix)
 {
+    const std::vector<std::string> devices = serial::listSerialDevices();
     for (int port = 1; port <= count; ++port)
-        list.AddItem(PortCaption(port, prefix));
+        list.AddItem(captionWithDevice(port, deviceOfPort(devices, port), prefix));
     fitDropDownToRows(list);
 }
 
 void RefreshPortList(forms::ComboBox& list, const std::string& prefix)
 {
+    // In an open drop-down, the device the user is pointing at. It is read from the old caption,
+    // because the row may name another device afterwards.
+    QAbstractItemView& rows = *static_cast<QComboBox*>(list.widget())->view();
+    std::string pointedAt;
+    if (rows.isVisible() && rows.currentIndex().isValid())
+        pointedAt = deviceInCaption(list.List(rows.currentIndex().row()));
     // Kept because naming the chosen row again can change the text in the box, which is put back
-    // at the end.
+    // once all rows are named.
     const std::string shown = list.Text();
+    // Read once for all rows, as an open list comes here again and again.
+    const std::vector<std::string> devices = serial::listSerialDevices();
     bool renamed = false;
     for (int row = 0; row < list.ListCount(); ++row) {
-        const std::string caption = PortCaption(row + 1, prefix);
+        const std::string caption = captionWithDevice(row + 1, deviceOfPort(devices, row + 1), prefix);
         if (list.List(row) == caption)
             continue;
         list.List(row, caption);
@@ -154,6 +256,8 @@
     fitDropDownToRows(list);
     if (list.Text() != shown)
         list.Text(shown);
+    // A device that took another number keeps the highlight, so that Enter still chooses it.
+    highlightDevice(rows, pointedAt, devices);
 }
 
 void RefreshPortListOnDropDown(forms::ComboBox& list, const std::string& prefix)
@@ -166,6 +270,8 @@
     // filter has to watch that as well.
     if (QLineEdit* edit = shown->lineEdit())
         edit->installEventFilter(refresher);
+    // The rows tell when the drop-down is really open, however it was opened, and when it closes.
+    shown->view()->installEventFilter(refresher);
 }
 
 // Cuts "2 (/dev/ttyUSB0)" down to "2". Text that is no port is left as typed.
